The action-key item of the popups has its rules written twice: once where choosing it changes the mode, and once where its caption says what choosing it will do. The two agree only because both were typed the same way, so a new function, or a different navigator condition, can leave the caption promising something else. The choice of the held press's menu and the reading of a star's constellation code are also buried in or repeated across the handlers. State each of these rules in one place. Captions, menus, saved settings and key handling must stay as they are.

The action-key item has two halves that must always agree. cycleActionMode decides what happens when the item is chosen, and actionModeCaption decides what the item says beforehand. Today each half carries its own copy of the rule. The first is an if on Setting::ActionMenu followed by a nested conditional expression, and the second is another if on the same setting followed by a switch. Nothing ties one to the other except that they currently say the same thing.

The fragile part is function 1, because its successor depends on the navigator. cycleActionMode goes from 1 to 2 only when window_.navigator() is not null, and otherwise falls to 0. The caption repeats that test in its own case 1. If somebody adds a function or changes the condition in one method and forgets the other, the program still compiles and the menu then announces a change that it does not make.

I want a single description of a step that holds what the key does now, whether the step needs the navigator, what the key does next, and the caption that announces it. With that, the caption is a property of the transition itself, so the two methods cannot disagree. Both ask NextActionItemStep for the row; one applies it and the other returns its text.

The state where the action key opens its menu belongs in the same table. It is not a stored function, because it comes from Setting::ActionMenu, so I represent it as kKeyOpensMenu with the value -1, outside the three function numbers. Its row has an empty next value, since choosing the item there only switches the menu off and leaves Setting::CurSetActionFunc untouched. An std::optional expresses this better than a second magic number, and cycleActionMode can branch on it directly.

I considered having actionModeCaption compute the next mode and build its text from two words, one for the current function and one for the next. That would also remove the duplication, but the texts do not divide cleanly: the left-right and up-down targets end in 移動に, while the zoom target ends in 変更に. Whole captions in the rows keep every string exactly as it is and easy to search for. Another option is a shared function that returns only the next number, but the caption would then still need its own switch on the pair.

Row order matters for function 1. The row that needs the navigator comes first and the one without the requirement follows, so the first match wins. Take function 1 with no navigator and the action menu off. The present lines evaluate mode == 1 && window_.navigator() as false and store 0, and the caption is アクション上下＝＞左右移動に. Under the new lines the first row for 1 is skipped because it needs the navigator, and the second supplies both the 0 and the same caption.

With a navigator, the present lines store 2 and the caption is アクション上下＝＞ズーム変更に; the new lookup stops at the first row for 1 and gives the same pair. If the navigator goes away while the function is 2, both versions return to 0 with アクションズーム＝＞左右移動に, because that step asks nothing of the navigator. If the action menu is on, the caption is アクションキーモードにする and choosing the item switches that setting off, whatever function is stored.

The present code also has a catch-all: a number other than 0 or 1 goes to 0, and the switch's default gives the zoom caption. The settings table holds this value to 0 through 2 when it is read, so another number should not arrive, but I keep the behaviour anyway. When no row matches, the lookup returns the last row, which is the step from zoom to left-right. A comment says so, because it makes the position of that row significant.

character asks the same question as the item, namely whether the action key opens its menu. I let it compare ActionItemState with kKeyOpensMenu, so that this state is derived in one function. Enter and Esc, characters 13 and 27, still post the action menu when the setting is on and still return false when it is off.

The held press has a similar problem of a rule hidden inside an action. popup mixes the choice of a menu with changes to the popup point and the selection. I move the choice into MenuForHeldPress, which takes only the settings and the view mode. The switching off of an outdated telescope choice stays in popup, ahead of the call, because it writes a setting and is therefore not part of a pure decision.

One case needs care there. In a whole-sky view with Setting::SettingPopup2 on, the present chain yields PopupMenuId::None and does not go on to look at Setting::SettingPopupTs. The new function returns from inside that branch, so a telescope choice that is also on does not take over. The display-settings menu still has priority over the other two.

The last repetition is the three-letter view of a record's constellation, which popup passes to selectOnly and showOnlySelected passes to isSelected. The selection works only if both read the record the same way, so SelectionKeyOf now gives the key to both. It returns a std::string_view into the record, which is safe because tapped_ and the reference r both outlive the calls that use it.

Everything new sits in the anonymous namespace, so the class and its callers are unaffected. A test should pin the caption together with the step it announces: for functions 0, 1 and 2, with and without a navigator, read the caption, choose the item, and check the stored function. It should also check that leaving the menu state preserves the function, and that a held press in a whole-sky view with both SettingPopup2 and SettingPopupTs on opens nothing while telescope control is on. The existing checks already walk from the menu caption to アクション上下＝＞左右移動に, and the table gives that same sequence when function 1 is stored and no navigator exists.

@@ -3,6 +3,9 @@
 // mode, "only this constellation"). The menus themselves are the command table's rows, adjusted in
 // tap_menus; the window shows them through its shared actions.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/event_loop.h"
 #include "skydata/settings_table.h"
@@ -21,6 +24,56 @@
 
 constexpr int kActionMenuX = 22;
 constexpr int kActionMenuY = 22;
+
+// What the action key does: one of the stored functions, or opening its menu instead of them.
+constexpr int kKeyOpensMenu = -1;  // never stored: the action-menu setting is on
+constexpr int kKeyLeftRight = 0;
+constexpr int kKeyUpDown = 1;
+constexpr int kKeyZoom = 2;
+
+// One step of the action-key item (32867): what the key does now, what it does once the item is
+// chosen, and the caption that announces it.
+struct ActionItemStep {
+    int now;
+    bool needsNavigator;
+    std::optional<int> next;  // empty: the menu is switched off, the stored function stays
+    const char* caption;
+};
+
+// The first row that fits is taken: a step that needs the navigator stands before its alternative.
+constexpr ActionItemStep kActionItemSteps[] = {
+    {kKeyOpensMenu, false, std::nullopt, "アクションキーモードにする"},
+    {kKeyLeftRight, false, kKeyUpDown, "アクション左右＝＞上下移動に"},
+    {kKeyUpDown, true, kKeyZoom, "アクション上下＝＞ズーム変更に"},
+    {kKeyUpDown, false, kKeyLeftRight, "アクション上下＝＞左右移動に"},
+    {kKeyZoom, false, kKeyLeftRight, "アクションズーム＝＞左右移動に"},
+};
+
+int ActionItemState(const DisplaySettings& settings) {
+    return settings.on(Setting::ActionMenu) ? kKeyOpensMenu : settings.get(Setting::CurSetActionFunc);
+}
+
+const ActionItemStep& NextActionItemStep(const DisplaySettings& settings, bool navigatorExists) {
+    const int state = ActionItemState(settings);
+    for (const ActionItemStep& step : kActionItemSteps)
+        if (step.now == state && (navigatorExists || !step.needsNavigator)) return step;
+    // Any other number is treated as the last function.
+    return kActionItemSteps[std::size(kActionItemSteps) - 1];
+}
+
+// The menu the settings choose for a held press; None where the chosen one has no use in `mode`.
+PopupMenuId MenuForHeldPress(const DisplaySettings& settings, ViewMode mode) {
+    if (settings.on(Setting::SettingPopup)) return PopupMenuId::DisplaySettings;
+    if (settings.on(Setting::SettingPopup2))
+        return ModeHas(mode, ModeCapability::WholeSky) ? PopupMenuId::None : PopupMenuId::TapRegistration;
+    if (settings.on(Setting::SettingPopupTs)) return PopupMenuId::Telescope;
+    return PopupMenuId::None;
+}
+
+// The abbreviation under which the constellation selection knows a record.
+std::string_view SelectionKeyOf(const StarRecord& record) {
+    return std::string_view(record.constellation.data(), 3);
+}
 
 }  // namespace
 
@@ -48,14 +101,7 @@
         view_.saveSettings();
         return;
     }
-    const bool wholeSky = ModeHas(view_.state().mode, ModeCapability::WholeSky);
-    PopupMenuId menu = PopupMenuId::None;
-    if (settings.on(Setting::SettingPopup))
-        menu = PopupMenuId::DisplaySettings;
-    else if (settings.on(Setting::SettingPopup2))
-        menu = wholeSky ? PopupMenuId::None : PopupMenuId::TapRegistration;
-    else if (settings.on(Setting::SettingPopupTs))
-        menu = PopupMenuId::Telescope;
+    const PopupMenuId menu = MenuForHeldPress(settings, view_.state().mode);
     if (menu == PopupMenuId::None) return;
     popupX_ = tapX_;
     popupY_ = tapY_;
@@ -65,7 +111,7 @@
     // of "only this constellation" and of the description commands, whichever item is chosen.
     popupConstellation_ = context.starHit ? ConstellationNameOf(*tapped_) : std::string();
     if (menu == PopupMenuId::DisplaySettings && context.starHit)
-        view_.layers().selection.selectOnly(std::string_view(tapped_->constellation.data(), 3));
+        view_.layers().selection.selectOnly(SelectionKeyOf(*tapped_));
     window_.openPopup(+menu, BuildPopup(menu, context), popupX_, popupY_);
 }
 
@@ -75,7 +121,7 @@
 }
 
 bool TapHandler::character(int c) {
-    if ((c == 13 || c == 27) && view_.settings().on(Setting::ActionMenu)) {
+    if ((c == 13 || c == 27) && ActionItemState(view_.settings()) == kKeyOpensMenu) {
         loop_.post([this] { actionMenu(); });
         return true;
     }
@@ -92,26 +138,16 @@
 
 void TapHandler::cycleActionMode() {
     DisplaySettings& settings = view_.settings();
-    if (settings.on(Setting::ActionMenu)) {
+    const ActionItemStep& step = NextActionItemStep(settings, window_.navigator() != nullptr);
+    if (step.next)
+        settings.set(Setting::CurSetActionFunc, *step.next);
+    else
         settings.setOn(Setting::ActionMenu, false);
-    } else {
-        const int mode = settings.get(Setting::CurSetActionFunc);
-        settings.set(Setting::CurSetActionFunc, mode == 0 ? 1 : (mode == 1 && window_.navigator()) ? 2 : 0);
-    }
     view_.saveSettings();
 }
 
 std::string TapHandler::actionModeCaption() const {
-    const DisplaySettings& settings = view_.settings();
-    if (settings.on(Setting::ActionMenu)) return "アクションキーモードにする";
-    switch (settings.get(Setting::CurSetActionFunc)) {
-        case 0:
-            return "アクション左右＝＞上下移動に";
-        case 1:
-            return window_.navigator() ? "アクション上下＝＞ズーム変更に" : "アクション上下＝＞左右移動に";
-        default:
-            return "アクションズーム＝＞左右移動に";
-    }
+    return NextActionItemStep(view_.settings(), window_.navigator() != nullptr).caption;
 }
 
 void TapHandler::showOnlySelected() {
@@ -121,7 +157,7 @@
     for (int i = 0; i < kRecordFlagCount; ++i) selection.setFlag(i, false);
     for (int i = 0, n = std::min(records_.objectCount(), kRecordFlagCount); i < n; ++i) {
         const StarRecord& r = records_.object(i);
-        selection.setFlag(i, selection.isSelected(std::string_view(r.constellation.data(), 3), true));
+        selection.setFlag(i, selection.isSelected(SelectionKeyOf(r), true));
     }
     refresh();
 }
